The drop-down rows in the main window's frame table are hard to read and easy to get wrong. The rows backed by an enum table run to eleven lines each, mostly zeros and empty strings that say nothing about a drop-down. The two external temperature source rows also repeat the same table, code range and former codes. A drop-down row should state only what is its own: component, caption, start value, page and choices. The settings shared by the two temperature source rows should exist once. The table's contents, order and first-use construction must stay exactly as they are.

The table in `MainFrameRows` is a list of positional aggregates, and that suits a slider or a plain value row, where nearly every position carries something. A drop-down row is different. It is always `DT_Number`, it has no unit, and both its limits are 0. Its choices come either from an enum table or from a text of the window's own, so one of those two positions is always idle.

The formatting makes this worse. The enum-backed rows have a nested brace for `TEnumChoices` and are laid out with one field per line, so each takes eleven lines. There are six of them: two for GNSS, two for the external temperature sources and two for the thruster. That is 66 lines for six widgets, while their neighbours need one or two lines each. Anyone scanning the page order has to skip over columns of `0,` and `"",` to find the next caption.

There is also a correctness risk. `Start`, `Choices` and `Page` are three neighbouring `const char*` members of `TMainFrameRow`. In an enum row they appear as, for example, `"0"`, `""`, `"TabSheetGPS"`. If the empty string and the page change places, the row still compiles, and the page name then sits in the member meant for the choices text. Nothing at the row itself shows which empty string is which.

The two external temperature rows carry a second kind of repetition. Both spell out `{&TemperatureSources, 0, 15, kFormerTemperatureSourceCodes}`. The last member is optional, because `FormerCodes` has a default in `TEnumChoices`, so a copy of the row that leaves it out compiles without complaint. Such a cell would read an old stored 6 as 6 instead of as 8. Two rows that must agree on this should take it from one place.

I therefore build the drop-down rows with small functions in the unnamed namespace, next to `kFormerTemperatureSourceCodes`. `DropDownRow` fills in what is common: the widget, the data type, the empty unit, the zero limits and an empty choices text. `EnumDropDownRow` adds a `TEnumChoices`, and `OwnDropDownRow` adds a choices text. `ExtTemperatureSourceRow` sits on top of `EnumDropDownRow` and holds the page, the table, the range 0 to 15 and the former codes for both temperature rows.

Splitting the enum case from the own-texts case is deliberate. A row made by either function has exactly one source of choices, and the function name in the table says which one. A single function with both parameters would bring back the idle argument that I want to get rid of. The windlass run state is the only row with its own texts today, but leaving it as a bare aggregate would mean drop-downs are written in two ways for no reason.

I considered using designated initialisers directly in the table. They would name every field, but each row would stay long: `Unit`, `Start`, `Choices` and `Page` have no defaults in `TMainFrameRow`, and a `const char*` left out would become null rather than `""`. A null unit or choices text is not something the consumers of the table should have to expect. I use designators once, inside `DropDownRow`, where they make the ten common fields readable and where both empty strings are set explicitly. The language version is no obstacle, since the code already depends on `std::span`.

Giving the members defaults in the header would be another route, but it touches a struct that other code includes and does not solve the repetition of the temperature choices. Helpers local to this source file need no declaration anywhere else.

Take `DataSourceGNSSMethod` as an example. The present row yields caption "GNSS method", `W::DropDown`, `DT_Number`, unit `""`, limits 0 and 0, start `"1"`, choices `""`, page `"TabSheetGPS"` and the enum `{&GNSSMethods, 0, 8}`. The new line passes component, caption, `"1"`, `"TabSheetGPS"` and `{&GNSSMethods, 0, 8}`, and `DropDownRow` supplies the rest with the same values. The resulting `TMainFrameRow` is equal member by member, with an empty `FormerCodes` span as before.

The second external temperature source behaves the same way. Today its row has start `"13"`, page `"TabSheetEnvironmental"` and the enum with all four members. The new line passes the component, "Ext. temp. 2 source" and `"13"`, and `ExtTemperatureSourceRow` adds the page and the four-member enum. The first source differs only in its component, its caption and its start `"8"`, and those are exactly the arguments the function takes.

Lifetimes need a look, because rows now pass through function returns. The strings are literals, `Table` is the address of a process-wide variable, and the former-codes span points at a namespace-scope `constexpr` array. Copying a `TEnumChoices` into the row copies a pointer, two numbers and a span, so nothing refers to a temporary once the vector has been built. The table's own pointer is not read here. Only its address is stored, so it makes no difference whether the enum tables exist at the time the rows are made.

The vector remains a function-local `static const`, so the helpers run on the first call of `MainFrameRows` and not during static initialisation. The existing comment says the table is plain data, which is slightly off once some entries are function calls, so I reword it to say that the finished rows hold plain data. The comment above the function also gains a sentence telling the next person how to add a drop-down. The row order is untouched, since each call stands where its aggregate stood.

The window and its layout test walk `MainFrameRows()`, and the engine's frames are looked up by the link derived from `Component`. They keep getting the same type with the same contents, so no caller has to change. Component names in particular must stay letter for letter, because the link IDs derived from them are used in settings and control data.

Some risk remains. The helpers still take several `const char*` arguments in a row, so a swapped start and page would compile just as it does now. What improves is that there are no empty strings left in these rows to confuse them with. Wrapping each argument in its own type would be too much for seven rows.

A test should pin down the contents rather than the helpers. It is enough to walk the rows whose widget is `DropDown` and check that unit is `""`, that `Min` equals `Max`, and that exactly one of `Enum.Table` and a non-empty `Choices` is present. For the two temperature rows it should also check that `Last` is 15 and that `FormerCodes` has seven entries starting with 6 to 8. Those expectations hold for the table as it is now, so the same test guards the rewrite from both sides.

@@ -27,6 +27,48 @@
 // 6 .. 12, two below the codes of the field; a value stored then is the source the user picked.
 constexpr TFormerChoiceCode kFormerTemperatureSourceCodes[] = {{6, 8},   {7, 9},   {8, 10}, {9, 11},
                                                                {10, 12}, {11, 13}, {12, 14}};
+
+// The rows of the drop-downs. The value of a drop-down is a code, a plain number without unit or limits, and its
+// choices come either from the enum table of the field or from a text of the window's own. The functions below
+// fill in what follows from that, so that a line of the table names only what is particular to its drop-down.
+
+// What every drop-down row has in common; the choices are left for the two functions after it. The texts a
+// drop-down has no use for are empty, not null, as in the other rows.
+TMainFrameRow DropDownRow(const char* Component, const char* Caption, const char* Start, const char* Page) {
+  return {.Component = Component,
+          .Caption = Caption,
+          .Widget = W::DropDown,
+          .DataType = DT_Number,
+          .Unit = "",
+          .Min = 0,
+          .Max = 0,
+          .Start = Start,
+          .Choices = "",
+          .Page = Page};
+}
+
+// A drop-down over an enumerated field, with the texts of the field's table. Start is the code it starts with.
+TMainFrameRow EnumDropDownRow(const char* Component, const char* Caption, const char* Start, const char* Page,
+                              const TEnumChoices& Enum) {
+  TMainFrameRow row = DropDownRow(Component, Caption, Start, Page);
+  row.Enum = Enum;
+  return row;
+}
+
+// A drop-down with texts of the window's own, in the form SetChoices takes ("0=Stop;1=Down").
+TMainFrameRow OwnDropDownRow(const char* Component, const char* Caption, const char* Start, const char* Page,
+                             const char* Choices) {
+  TMainFrameRow row = DropDownRow(Component, Caption, Start, Page);
+  row.Choices = Choices;
+  return row;
+}
+
+// The source of an external temperature. Every such drop-down has had the earlier list, so the former codes
+// belong to all of them and are given here once.
+TMainFrameRow ExtTemperatureSourceRow(const char* Component, const char* Caption, const char* Start) {
+  return EnumDropDownRow(Component, Caption, Start, "TabSheetEnvironmental",
+                         {&TemperatureSources, 0, 15, kFormerTemperatureSourceCodes});
+}
 
 }  // namespace
 
@@ -128,9 +170,10 @@
 // Row order is the order of FOrdered. Min and Max are in the internal unit while the start text is
 // in the shown one: current speed ends at 5.144444 m/s, which is 10 kn, and atmospheric pressure
 // runs from 90000 to 110000 Pa but starts at "1013" mBar. Angle limits become radians through
-// kDeg, and start texts use a decimal comma.
+// kDeg, and start texts use a decimal comma. A drop-down is written with EnumDropDownRow or
+// OwnDropDownRow, any other row as the members of TMainFrameRow in their order.
 const std::vector<TMainFrameRow>& MainFrameRows() {
-  // Built on first use (not in a static initialiser); the table itself is plain data.
+  // Built on first use (not in a static initialiser); the finished rows hold plain data only.
   static const std::vector<TMainFrameRow> rows = {
       // Heading and compass
       {"DataSourceTrueHeading", "True heading", W::Slider, DT_Angle, "°", 0, 360 * kDeg, "0", "", ""},
@@ -163,28 +206,8 @@
       {"DataSourceWPLatitude", "WP latitude", W::Value, DT_Latitude, "", 0, 0, "60,6", "", ""},
       {"DataSourceWPLongitude", "WP longitude", W::Value, DT_Longitude, "", 0, 0, "25", "", ""},
       // GNSS
-      {"DataSourceGPSSystemType",
-       "GNSS type",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "0",
-       "",
-       "TabSheetGPS",
-       {&GNSSTypes, 0, 8}},
-      {"DataSourceGNSSMethod",
-       "GNSS method",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "1",
-       "",
-       "TabSheetGPS",
-       {&GNSSMethods, 0, 8}},
+      EnumDropDownRow("DataSourceGPSSystemType", "GNSS type", "0", "TabSheetGPS", {&GNSSTypes, 0, 8}),
+      EnumDropDownRow("DataSourceGNSSMethod", "GNSS method", "1", "TabSheetGPS", {&GNSSMethods, 0, 8}),
       {"DataSourceNumberOfSatellites", "Satellites", W::Value, DT_Number, "", 0, 0, "8", "", "TabSheetGPS"},
       {"DataSourceGPSHDOP", "HDOP", W::Value, DT_Number, "", 0, 0, "1,2", "", "TabSheetGPS"},
       {"DataSourceGPSPDOP", "PDOP", W::Value, DT_Number, "", 0, 0, "1,5", "", "TabSheetGPS"},
@@ -209,31 +232,11 @@
       {"DataSourceCabinSetTemperature", "Cabin set temperature", W::Slider, DT_Temperature, "°C", 263.15, 313.15, "22",
        "", "TabSheetEnvironmental"},
       // Heating system.
-      {"DataSourceExtTemperature1Source",
-       "Ext. temp. 1 source",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "8",
-       "",
-       "TabSheetEnvironmental",
-       {&TemperatureSources, 0, 15, kFormerTemperatureSourceCodes}},
+      ExtTemperatureSourceRow("DataSourceExtTemperature1Source", "Ext. temp. 1 source", "8"),
       {"DataSourceExtTemperature1", "Ext. temperature 1", W::Slider, DT_Temperature, "°C", 233.15, 573.15, "45", "",
        "TabSheetEnvironmental"},
       // Freezer.
-      {"DataSourceExtTemperature2Source",
-       "Ext. temp. 2 source",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "13",
-       "",
-       "TabSheetEnvironmental",
-       {&TemperatureSources, 0, 15, kFormerTemperatureSourceCodes}},
+      ExtTemperatureSourceRow("DataSourceExtTemperature2Source", "Ext. temp. 2 source", "13"),
       {"DataSourceExtTemperature2", "Ext. temperature 2", W::Slider, DT_Temperature, "°C", 233.15, 573.15, "-18", "",
        "TabSheetEnvironmental"},
       // Trim tabs
@@ -241,32 +244,13 @@
       {"DataSourceStbdTrimTab", "Stbd trim tab", W::Slider, DT_Percentage, "%", 0, 100, "0", "", "TabSheetBoat"},
       // Thruster
       {"DataSourceThruster1Instance", "Thruster instance", W::Value, DT_Number, "", 0, 0, "0", "", "TabSheetThruster"},
-      {"DataSourceThruster1DirectionControl",
-       "Thruster direction",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "0",
-       "",
-       "TabSheetThruster",
-       {&ThrusterDirectionControls, 0, 3}},
+      EnumDropDownRow("DataSourceThruster1DirectionControl", "Thruster direction", "0", "TabSheetThruster",
+                      {&ThrusterDirectionControls, 0, 3}),
       {"DataSourceThruster1PowerEnable", "Thruster power", W::CheckBox, DT_Number, "", 0, 0, "0", "",
        "TabSheetThruster"},
       {"DataSourceThruster1Speed", "Thruster speed", W::Slider, DT_Percentage, "%", 0, 100, "0", "",
        "TabSheetThruster"},
-      {"DataSourceThruster1Type",
-       "Thruster type",
-       W::DropDown,
-       DT_Number,
-       "",
-       0,
-       0,
-       "1",
-       "",
-       "TabSheetThruster",
-       {&MotorPowerTypes, 0, 4}},
+      EnumDropDownRow("DataSourceThruster1Type", "Thruster type", "1", "TabSheetThruster", {&MotorPowerTypes, 0, 4}),
       {"DataSourceThruster1Power", "Thruster power rating", W::Value, DT_EnginePower, "kW", 0, 0, "6", "",
        "TabSheetThruster"},
       {"DataSourceThruster1MaxSpeed", "Thruster max. speed", W::Value, DT_RPM, "RPM", 0, 0, "3000", "",
@@ -281,8 +265,7 @@
       // The run state in words of its own: it goes into two fields of two tables, the direction control of 128776
       // and the motion status of 128777, whose texts ("off, status only/can not command", "stopped") do not say
       // "Stop"; its codes are those of both.
-      {"DataSourceWindlass1Run", "Windlass run", W::DropDown, DT_Number, "", 0, 0, "0", "0=Stop;1=Down;2=Up",
-       "TabSheetWindlass"},
+      OwnDropDownRow("DataSourceWindlass1Run", "Windlass run", "0", "TabSheetWindlass", "0=Stop;1=Down;2=Up"),
       {"DataSourceWindlass1RodeCount", "Rode", W::Slider, DT_Distance, "m", 0, 200, "0", "", "TabSheetWindlass"},
   };
   return rows;
